The edge-blend piece tests look at all 256 neighbour masks only loosely: how many pieces a list holds and whether they ascend. A wrong piece in a mask that has no exact expectation can pass, and so can a rebuild that drops one. Please make the tests check, for every mask, that piece numbers stay in the declared range, that a corner beside a higher side contributes nothing, and that building the table again leaves the pieces as they were. Also check that each declared piece kind occurs somewhere. Existing expectations must stay.

The blend table has 256 entries, one per neighbour mask, and the tests treat them at two levels of strictness. A list of cases compares exact pieces for selected masks. The loop after it visits every mask but only requires that `count` is at most 4 and that it is zero exactly for mask 0. The rebuild test also visits every mask, and there it only rejects a list whose pieces repeat or go out of order.

Those general checks leave room for real mistakes. Take mask 9, which is `BlendBit::UpLeft` together with `BlendBit::Left`. If the builder gave it pieces 0 and 4, the count would be 2, the mask is not 0, and 0 before 4 is ascending, so both loops would accept it. The corner would then be drawn on top of an edge that already covers it. A piece number of 17 would also satisfy both loops, although `kBlendPieceKinds` is 17 and the valid pieces therefore run from 0 to 16.

The corner rule is the one most worth stating for the whole table, because it relates masks to each other and does not need a long list of expected values. A corner that touches a side present in the mask must not change the result, so the list for a mask must equal the list for the same mask with such corners cleared. I put the clearing into a small helper, `withoutCoveredCorners`, which pairs each corner bit with the two sides next to it. Mask 9 reduces to 8, and the new test compares their lists: with pieces 0 and 4 for mask 9 against piece 0 for mask 8, it fails and prints the mask.

The alternative is to extend the case list with more literal masks. That would cover only the masks somebody thinks of, and writing all 256 out would amount to a second copy of the table that nobody can review. Reimplementing the whole builder in the test is no better, since the test could then repeat the builder's own mistake. Comparing two entries of the real table needs only the adjacency of corners and sides, which is easy to verify by reading the four pairs.

The helper tests the original mask and not the partly reduced one, although clearing corners never affects a side bit, so the result is the same in either order. Mask 0 and masks made only of corners reduce to themselves, and for them the comparison is trivially true. Mask 255 reduces to 90, the four sides, because every corner then has a side next to it. A corner that touches no present side stays in the mask, so the test makes no claim that such a corner is ignored.

For the piece numbers, I extend the existing loop over all masks. Each piece must be below `kBlendPieceKinds`, and the distinct pieces go into a set whose size must equal that constant. The bound catches an invalid number in any mask, while the set size catches a declared kind that no mask uses. Together they tie the constant to the table in both directions, and the count checks stay as they are.

The rebuild test needs an actual before and after. At present it calls the builder and then inspects the final state, so a later call that reduced the four corner pieces of mask 165 from 4, 5, 6, 7 to 4, 5 would still leave an ascending list. I build once, copy all 256 lists through `piecesOf`, let the remaining build calls run, and compare each list with its copy. The check for repeated or reordered pieces remains necessary, because a table that was already wrong at the time of the copy would match itself.

The header documents that only the first call of `initCrustPieceTable` builds and that later calls leave the table alone, so the comparison holds regardless of which test runs first. The new corner test calls the builder itself for the same reason: it must also work when run alone. No further include is needed, since the set, the vectors and the pairs are all types that the file already uses.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The mask without the corners that touch one of its sides; sides and free corners stay.
+int withoutCoveredCorners(int mask)
+{
+    const std::vector<std::pair<int, int>> corners = {
+        {BlendBit::UpLeft, BlendBit::Up | BlendBit::Left},
+        {BlendBit::UpRight, BlendBit::Up | BlendBit::Right},
+        {BlendBit::DownLeft, BlendBit::Down | BlendBit::Left},
+        {BlendBit::DownRight, BlendBit::Down | BlendBit::Right},
+    };
+    int kept = mask;
+    for (const auto& [corner, sides] : corners) {
+        if ((mask & sides) != 0)
+            kept &= ~corner;
+    }
+    return kept;
+}
 
 std::vector<int> piecesOf(int mask)
 {
@@ -72,10 +89,17 @@
     };
     for (const auto& [mask, pieces] : cases)
         EXPECT_EQ(piecesOf(mask), pieces) << "mask " << mask;
+    std::set<int> kinds;
     for (int mask = 0; mask < 256; ++mask) {
         EXPECT_LE(blendPieceTable[mask].count, 4) << mask;
         EXPECT_EQ(blendPieceTable[mask].count == 0, mask == 0) << mask;
+        for (int piece : piecesOf(mask)) {
+            EXPECT_LT(piece, kBlendPieceKinds) << "mask " << mask;
+            kinds.insert(piece);
+        }
     }
+    // Each declared kind is drawn for some mask.
+    EXPECT_EQ(static_cast<int>(kinds.size()), kBlendPieceKinds);
 }
 
 // However often the tables were built before (start-up, the game controller, other tests), one
@@ -83,10 +107,14 @@
 TEST(CrustTablesTest, BuildingTheBlendTableAgainChangesNothing)
 {
     initCrustPieceTable();
+    std::vector<std::vector<int>> before;
+    for (int mask = 0; mask < 256; ++mask)
+        before.push_back(piecesOf(mask));
     initCrustPieceTable();
     initCrustImageTable();
     for (int mask = 0; mask < 256; ++mask) {
         const std::vector<int> pieces = piecesOf(mask);
+        EXPECT_EQ(pieces, before[mask]) << "mask " << mask << " changed with a later build";
         EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end(), std::greater_equal<int>()) == pieces.end())
             << "mask " << mask << " repeats or reorders a piece";
     }
@@ -94,3 +122,13 @@
     EXPECT_EQ(piecesOf(8 | 4 | 128), (std::vector<int> {0, 6, 7}));
     EXPECT_EQ(crustImageTable[3][4], 3992);
 }
+
+// A side's own edge already covers the corners next to it, whatever else the mask holds.
+TEST(CrustTablesTest, CornersBesideASideAddNothingInAnyMask)
+{
+    initCrustPieceTable();
+    for (int mask = 0; mask < 256; ++mask) {
+        const int reduced = withoutCoveredCorners(mask);
+        EXPECT_EQ(piecesOf(mask), piecesOf(reduced)) << "mask " << mask << " against mask " << reduced;
+    }
+}
